The tests of the update checks' threads, and those of the checks that processors start, only ever have one check in flight. A host often opens several instances at once, and each instance asks the feed on its own thread. The tests should also hold with several checks waiting together. Destroying `UpdateCheckThreads` or calling `stopAll` must end all of them. Abandoning one check, directly or by destroying its processor, must leave the others running, and a remaining processor must still get its answer. Otherwise, a mistake that mixes up or misses checks would go unnoticed.

The test that destroys the `UpdateCheckThreads` object launches a single task against a server that says nothing, confirms that `getNumRunning` is 1, resets the object, and then looks at that one request. The `stopAll` test has the same shape: one launch, a count of 1, one call, and a count of 0. Both promise something about a collection of checks, but they only try it on a collection of one.

That matters because the class exists for several instances at once. Each processor starts its own check, and `UpdateCheckThreads` keeps one worker per running check. The mistakes that can happen in such code are mostly about the collection: a loop that stops after the first worker, a join that waits for only the last one, or a cancel that reaches the wrong request. With one element in the collection, each of these mistakes gives the same result as correct code.

A concrete case shows the gap. Suppose `stopAll` cancelled and joined only the first worker it holds. In the present test the count goes from 1 to 0, `taskReturned` is true, and the test passes. With two further checks hanging beside the first, the count before the call is 3. The same faulty `stopAll` would leave 2 running, so both the expectation on its return value and the expectation of 0 have something real to catch.

The destructor test gains in the same way. Today the only count it sees is 1. I start three checks one after the other and compare the count after each start, so the expected values are 1, 2 and 3. The value 1 that the present test pins is still pinned, and after the reset each of the three checks must be cancelled, returned and without an answer. Those are the same expectations the single check has now.

Three tests need the same arrangement: a silent server, a launched task that fetches from it, the request that `launch` returns, and two flags that say whether the task returned and whether it got an answer. Writing that out several times per test would bury what each test is about. I therefore gather it into a small struct in the anonymous namespace, next to `ScopedFeed`, with one function that launches the task and waits for the connection.

Each of these checks gets a server of its own instead of sharing one. A silent `LoopbackHttpServer` stays with the connection it has accepted until that client hangs up, so a second client at the same server would never be counted as connected. With one server per check, waiting for the connection proves that this particular check is in flight, and a hang-up seen by a server belongs to exactly one check.

The `answered` flag starts as true, as it does in the present destructor test. A task that never runs therefore fails the expectation that there is no answer, instead of passing by default. `taskReturned` is set after the fetch, so it also tells me that the fetch itself has come back.

Lifetime needs care, because the task writes its flags into the struct from another thread. In the tests that own their `UpdateCheckThreads`, I declare the checks before the threads object. If an assertion leaves such a test early, the threads object is destroyed first and joins its workers while the flags still exist. In the `stopAll` test, which uses the shared instance, the added starts are expectations rather than assertions, so a failed start still reaches the `stopAll` call.

Ending everything is only half of the contract. The other half is that the request returned by `launch` belongs to one check, so that its owner can abandon it alone. I add a test with three checks, cancel the one started second, and wait until its server sees the client hang up and the running count falls to 2. The other two must then be neither cancelled nor returned. An implementation that cancelled every request would fail here, although it would satisfy both of the tests that end everything.

The count is polled there instead of being read once. The server can see the hang-up slightly before the worker's thread has finished, so an immediate comparison with 2 would be a race. `runMessagesUntil` already provides that wait, with a generous limit that only a failing test reaches.

The same separation has to hold at the level a host sees, so I also add a test with two processors on one feed. Here a single held-back server is the better choice, because real instances all ask the same host. The first processor is destroyed while its request waits, and the second must keep an uncancelled request and go on to show version 1.4, which is newer than the 1.3.0 this build reports.

The order in that test is deliberate. I wait for the first processor's request to arrive before creating the second, so it is certain which connection the server is holding. The server handles connections one after the other. Once released, it therefore finishes with the abandoned client and then reads the second request, so `getNumRequests` is 2 by the time the remaining processor has its answer. Sending a reply to a client that has gone away is nothing new for this server, since the test of a late answer to a destroyed processor already does it.

I considered adding new tests for several checks and leaving the single-check versions beside them. For the destructor this would give two nearly identical tests, because the version with three checks passes through the state with one. For `stopAll` I keep the original held-back check and its expectations in place, and only add company for it. That also mixes a server that has read the request with servers that have said nothing. Its name then speaks of every request, to match what it covers.

None of this touches production code, and no existing expectation becomes weaker. The longest waits belong only to failing runs: a cancelled request returns at once, and the remaining processor's answer arrives as soon as the server is released. The one new include is `<array>`, for the groups of checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -44,6 +45,27 @@
 {
     explicit ScopedFeed (const juce::URL& url) { setUpdateFeedUrl (url); }
     ~ScopedFeed() { setUpdateFeedUrl (closedLocalFeed); }
+};
+
+// A check against a server of its own that takes the connection and then says nothing, so that only
+// a cancel ends it. The task writes into this object: it must outlive the thread the task runs on.
+struct HangingCheck
+{
+    LoopbackHttpServer server { LoopbackHttpServer::silentReply() };
+    std::shared_ptr<UpdateRequest> request;
+    std::atomic<bool> taskReturned { false };
+    std::atomic<bool> answered { true };
+
+    // True once the check is running and its server has taken the connection.
+    bool start (UpdateCheckThreads& threads)
+    {
+        request = threads.launch ([this, url = server.getUrl()] (UpdateRequest& r) {
+            answered = fetchLatestPluginVersionFrom (url, "1.3.0", 600000, &r).ok;
+            taskReturned = true;
+        });
+
+        return request != nullptr && server.waitForConnection (generousWaitMs);
+    }
 };
 } // namespace
 
@@ -306,28 +328,29 @@
 // returns, every check has ended, also one whose server took the connection and then said nothing.
 TEST (UpdateCheckThreads, DestroyingThemEndsEveryCheckAgainstAServerThatSaysNothing)
 {
-    LoopbackHttpServer server (LoopbackHttpServer::silentReply());
+    std::array<HangingCheck, 3> checks;
     auto threads = std::make_unique<UpdateCheckThreads>();
-    std::atomic<bool> taskReturned { false };
-    std::atomic<bool> answered { true };
-
-    const auto request = threads->launch ([url = server.getUrl(), &taskReturned, &answered] (UpdateRequest& r) {
-        answered = fetchLatestPluginVersionFrom (url, "1.3.0", 600000, &r).ok;
-        taskReturned = true;
-    });
-
-    ASSERT_NE (request, nullptr);
-    ASSERT_TRUE (server.waitForConnection (generousWaitMs));
-    EXPECT_EQ (threads->getNumRunning(), 1);
+    int numStarted = 0;
+
+    for (auto& check : checks)
+    {
+        ASSERT_TRUE (check.start (*threads));
+        ++numStarted;
+        EXPECT_EQ (threads->getNumRunning(), numStarted);
+    }
 
     threads.reset();
-    EXPECT_TRUE (request->isCancelled());
-    EXPECT_TRUE (taskReturned.load());
-    EXPECT_FALSE (answered.load());
+
+    for (const auto& check : checks)
+    {
+        EXPECT_TRUE (check.request->isCancelled());
+        EXPECT_TRUE (check.taskReturned.load());
+        EXPECT_FALSE (check.answered.load());
+    }
 }
 
 //==============================================================================
-TEST (UpdateCheckThreads, StopAllCancelsAndJoinsARequestThatIsStillWaiting)
+TEST (UpdateCheckThreads, StopAllCancelsAndJoinsEveryRequestThatIsStillWaiting)
 {
     LoopbackHttpServer server ({ 200, R"({"latestPluginVersion":"9.0"})", true });
     auto* threads = UpdateCheckThreads::getInstance();
@@ -342,9 +365,46 @@
     ASSERT_TRUE (server.waitForRequest (generousWaitMs));
     EXPECT_EQ (threads->getNumRunning(), 1);
 
+    // Two more checks, at servers that say nothing: the one call ends them as well.
+    std::array<HangingCheck, 2> others;
+
+    for (auto& check : others)
+        EXPECT_TRUE (check.start (*threads));
+
+    EXPECT_EQ (threads->getNumRunning(), 3);
+
     EXPECT_TRUE (threads->stopAll (updateThreadJoinTimeoutMs));
     EXPECT_EQ (threads->getNumRunning(), 0);
     EXPECT_TRUE (taskReturned.load());
+
+    for (const auto& check : others)
+    {
+        EXPECT_TRUE (check.taskReturned.load());
+        EXPECT_FALSE (check.answered.load());
+    }
+}
+
+// The owner of a check abandons it through the request that launch returned; the checks started
+// before and after it go on.
+TEST (UpdateCheckThreads, CancellingOneRequestLeavesTheOthersRunning)
+{
+    HangingCheck earlier, abandoned, later;
+    const auto threads = std::make_unique<UpdateCheckThreads>();
+
+    for (auto* check : { &earlier, &abandoned, &later })
+        ASSERT_TRUE (check->start (*threads));
+
+    abandoned.request->cancel();
+    EXPECT_TRUE (abandoned.server.waitForClientToHangUp (generousWaitMs));
+    ASSERT_TRUE (runMessagesUntil ([&] { return threads->getNumRunning() == 2; }));
+    EXPECT_TRUE (abandoned.taskReturned.load());
+    EXPECT_FALSE (abandoned.answered.load());
+
+    for (const auto* check : { &earlier, &later })
+    {
+        EXPECT_FALSE (check->request->isCancelled());
+        EXPECT_FALSE (check->taskReturned.load());
+    }
 }
 
 //==============================================================================
@@ -438,6 +498,34 @@
     EXPECT_TRUE (server.waitForClientToHangUp (generousWaitMs));
     ASSERT_TRUE (runMessagesUntil (allChecksEnded));
     runPendingMessages();
+}
+
+// An instance that goes abandons its own check only: the check of an instance that stays goes on to
+// its answer, although both wait on the same feed host.
+TEST_F (ProcessorUpdateCheck, DestroyingAProcessorLeavesTheCheckOfAnotherRunning)
+{
+    LoopbackHttpServer server ({ 200, R"({"latestPluginVersion":"1.4"})", true });
+    const ScopedFeed feed (server.getUrl());
+
+    auto leaving = std::make_unique<TonvaleMistrelMidiFxProcessor>();
+    ASSERT_TRUE (server.waitForRequest (generousWaitMs));
+    TonvaleMistrelMidiFxProcessor staying;
+
+    const auto leavingRequest = leaving->getUpdateChecker().getRequest();
+    const auto stayingRequest = staying.getUpdateChecker().getRequest();
+    ASSERT_NE (leavingRequest, nullptr);
+    ASSERT_NE (stayingRequest, nullptr);
+
+    leaving.reset();
+    EXPECT_TRUE (leavingRequest->isCancelled());
+    EXPECT_FALSE (stayingRequest->isCancelled());
+    EXPECT_FALSE (staying.getUpdateChecker().isUpdateAvailable());
+
+    // The server takes one connection after the other: first the abandoned one, then the other.
+    server.release();
+    ASSERT_TRUE (runMessagesUntil ([&] { return staying.getUpdateChecker().isUpdateAvailable(); }));
+    EXPECT_EQ (staying.getUpdateChecker().getLatestVersion(), "1.4");
+    EXPECT_EQ (server.getNumRequests(), 2);
 }
 
 TEST_F (ProcessorUpdateCheck, AResultIsAppliedOnlyWhileTheOwnerIsAlive)
